A stamp for a round hit is built before PaintRoundStamp checks whether the hit can be painted from it. A hit crossing the left or right side of the canvas, or lying outside the row band, can therefore cost a full stamp build that paints nothing. It also takes one of the few stamp places of its outline, which later hits in plain view may need. Build and rebuild stamps only for hits that are about to be painted from them. The painted pixels must stay the same, and stamps must still start from the outline's second hit.

PaintRoundStamp works out the rounding pattern of the centre and looks for a stamp with that pattern. If there is none, it makes one. Only after that does it compare the stamp's box with the canvas's columns and with the band. The order is the problem: the test that decides whether the stamp is of any use runs after the expensive work is done.

The waste has two parts. The first is time, because MakeRoundStamp builds the vertex list and calls MakePixelStamp, and the function may then return false for the columns or true for the band without painting. The second lasts longer. The new stamp occupies one of the kMaxStamps places, which is 8, and nothing in this function gives a place back. Patterns that only occur at hits off the band or across a side can fill those places, and a later pattern in the middle of the picture is then drawn as a polygon at every hit.

The rebuild for another canvas width has the same fault. When RowStride differs from canvas.Width(), the stamp is made again before the position is checked, so a hit outside the band can trigger a rebuild that paints nothing. The box is relative to the centre and does not depend on the row stride, so the existing stamp's Left, Top, Right and Bottom can answer the position question before any rebuild.

For a pattern without a stamp I need the same box without making the stamp. PixelStamp documents its box as the inclusive bounds of the vertices, so the bounds of the rounded vertices are exactly what the check needs. A looser box, taken from Base with one pixel of slack, would be cheaper. However, it would refuse some hits that touch the first or last column and are accepted today, so I want the exact box.

Both the box and the stamp need the vertices of a pattern, and two separate versions of that rounding could drift apart. I therefore put the walk over the vertices into one helper, ForEachVertex, and let PatternBox and MakeRoundStamp both use it. The simpler route would be to build a vector and call BoundsOf on it, but that allocates for each hit that turns out to be unpaintable. The walk allocates nothing, and only MakeRoundStamp stores the points. It does need Varying in ascending order. PrepareRoundStamps already fills it that way, since it pushes indices as i grows, and a comment there should say that the order now matters.

Take an outline with dx {-2.5, 0, 2.5, 0} and dy {0, -2.5, 0, 2.5} on a canvas 610 pixels wide. The varying coordinates are 0, 3, 4 and 7, with bases -3, -3, 2 and 2. At centre (1, 300) the sums -1.5, 297.5, 3.5 and 302.5 round to -2, 298, 4 and 302, so the pattern is 6 and the box runs from -3 to 3 in x and from -2 to 2 in y. The left side falls on column -2. If this is the outline's second hit, the present code makes a stamp for pattern 6, stores it and returns false. With the check first, it returns false and Stamps stays empty.

Now put the same outline at (301, 300) with a band of rows 0 to 199, and suppose that 8 other patterns already hold the places. The pattern is again 6, and the top row is 298, below the band. Today the function returns false because Stamps is full, so the caller draws a polygon that paints nothing. With the new order it returns true, because the band check comes before the capacity check. The pixels are the same, and the polygon call is saved.

I keep the Uses counter where it is in the sequence: every hit without a stamp counts, and the first one returns false before any box is computed. That way an outline drawn once still costs no more than before, and a hit that crosses a side still counts as the first hit, as it does today. Counting only paintable hits would delay the first stamp for no gain.

There is a small price. A pattern that is never paintable gets its box computed at each hit, where today the stored stamp answers after a lookup. That is one pass over the vertices with a few comparisons, and it ends as soon as the pattern is painted once and has a stamp. I considered evicting old stamps when the places are full, but alternating between more than 8 patterns would then rebuild stamps constantly, which is worse than drawing polygons. The limit therefore stays as it is.

A test should pin down that hits across a side and hits outside the band leave Stamps empty, including from the second hit on, and that a following hit in view makes exactly one stamp and returns true. It should also check that an off-band hit on a canvas of another width leaves the stored RowStride alone, and that a visible hit there updates it. Finally, it should compare the pixels with Canvas::Polygon at centres whose box just touches column 0 and the last column, with even and odd centres, because the computed box has to agree with the stamp's own box there.

@@ -14,20 +14,46 @@
 // Stamps for the usual hit sizes only: a few rows of runs, quicker to paint than a polygon.
 constexpr std::int32_t kStampRadiusLimit = 64;
 constexpr std::size_t kMaxVarying = 16;
+// Places are taken only by patterns painted from their stamp; further patterns are drawn as polygons.
 constexpr std::size_t kMaxStamps = 8;
 
 bool NearHalf(long double d) { return std::fabs(d - std::floor(d) - 0.5L) <= kHalfMargin; }
 
-// The stamp of the polygon whose coordinates close to a half are rounded up where `pattern`
-// has a bit.
+// Calls visit(PixelPoint) for each vertex, relative to the centre and in the outline's order, of
+// the polygon whose coordinates close to a half are rounded up where `pattern` has a bit.
+template <typename Visit>
+void ForEachVertex(const RoundStamps& stamps, std::uint32_t pattern, Visit visit) {
+    std::size_t j = 0;  // the next varying coordinate: their indices ascend
+    const auto coordinate = [&](std::size_t i) -> std::int32_t {
+        if (j == stamps.Varying.size() || stamps.Varying[j] != i) return stamps.Base[i];
+        const std::int32_t up = static_cast<std::int32_t>((pattern >> j) & 1u);
+        ++j;
+        return stamps.Base[i] + up;
+    };
+    for (std::size_t i = 0; i < stamps.Base.size(); i += 2) {
+        const std::int32_t x = coordinate(i);
+        const std::int32_t y = coordinate(i + 1);
+        visit(PixelPoint{x, y});
+    }
+}
+
+// The box the stamp of `pattern` would have, worked out without making the stamp.
+PixelBox PatternBox(const RoundStamps& stamps, std::uint32_t pattern) {
+    PixelBox box{kMaxPixel, kMaxPixel, kMinPixel, kMinPixel};
+    ForEachVertex(stamps, pattern, [&box](PixelPoint p) {
+        box.Left = std::min(box.Left, p.x);
+        box.Top = std::min(box.Top, p.y);
+        box.Right = std::max(box.Right, p.x);
+        box.Bottom = std::max(box.Bottom, p.y);
+    });
+    return box;
+}
+
+// Makes `stamp` the stamp of `pattern` for bitmaps of width `rowStride`.
 void MakeRoundStamp(RoundStamp& stamp, const RoundStamps& stamps, std::uint32_t pattern, std::int32_t rowStride) {
-    std::vector<PixelPoint> vertices(stamps.Base.size() / 2);
-    for (std::size_t k = 0; k < vertices.size(); ++k) vertices[k] = {stamps.Base[2 * k], stamps.Base[2 * k + 1]};
-    for (std::size_t j = 0; j < stamps.Varying.size(); ++j) {
-        const std::uint32_t i = stamps.Varying[j];
-        const std::int32_t up = static_cast<std::int32_t>((pattern >> j) & 1u);
-        (i % 2 == 0 ? vertices[i / 2].x : vertices[i / 2].y) += up;
-    }
+    std::vector<PixelPoint> vertices;
+    vertices.reserve(stamps.Base.size() / 2);
+    ForEachVertex(stamps, pattern, [&vertices](PixelPoint p) { vertices.push_back(p); });
     stamp.Pattern = pattern;
     PolygonScratch scratch;
     MakePixelStamp(stamp.Pixels, vertices, {0, 0}, rowStride, scratch);
@@ -45,7 +71,7 @@
         const long double d = i % 2 == 0 ? dx[i / 2] : dy[i / 2];
         if (NearHalf(d)) {
             if (stamps.Varying.size() == kMaxVarying) return;
-            stamps.Varying.push_back(static_cast<std::uint32_t>(i));
+            stamps.Varying.push_back(static_cast<std::uint32_t>(i));  // ascending, as ForEachVertex needs
             stamps.VaryingOffset.push_back(d);
             stamps.Base[i] = static_cast<std::int32_t>(std::floor(d));
         } else {
@@ -77,19 +103,24 @@
     for (RoundStamp& s : stamps.Stamps) {
         if (s.Pattern == pattern) stamp = &s;
     }
+    // Made from the outline's second hit on, so that a size drawn once costs no more than before.
+    if (stamp == nullptr && ++stamps.Uses < 2) return false;
+    // The place is checked before a stamp is made or made again: a hit that cannot be painted
+    // from one neither pays for it nor takes a place among the outline's stamps.
+    const PixelBox box = stamp == nullptr ? PatternBox(stamps, pattern)
+                                          : PixelBox{stamp->Pixels.Left, stamp->Pixels.Top, stamp->Pixels.Right,
+                                                     stamp->Pixels.Bottom};
+    if (cx + box.Left < 0 || cx + box.Right >= canvas.Width()) return false;
+    const RowRange band = canvas.Band();
+    if (cy + box.Bottom < band.Begin || cy + box.Top >= band.End) return true;  // nothing on the band
     if (stamp == nullptr) {
-        // Made from the outline's second hit on, so that a size drawn once costs no more than before.
-        if (++stamps.Uses < 2 || stamps.Stamps.size() == kMaxStamps) return false;
+        if (stamps.Stamps.size() == kMaxStamps) return false;
         stamp = &stamps.Stamps.emplace_back();
         MakeRoundStamp(*stamp, stamps, pattern, canvas.Width());
     } else if (stamp->Pixels.RowStride != canvas.Width()) {
         MakeRoundStamp(*stamp, stamps, pattern, canvas.Width());  // a bitmap of another width
     }
-    const PixelStamp& pixels = stamp->Pixels;
-    if (cx + pixels.Left < 0 || cx + pixels.Right >= canvas.Width()) return false;
-    const RowRange band = canvas.Band();
-    if (cy + pixels.Bottom < band.Begin || cy + pixels.Top >= band.End) return true;  // nothing on the band
-    PaintPixelStamp(canvas.Pixels(), pixels, cx, cy, band, canvas.BrushColour, canvas.PenColour);
+    PaintPixelStamp(canvas.Pixels(), stamp->Pixels, cx, cy, band, canvas.BrushColour, canvas.PenColour);
     return true;
 }
 
